The keyboard tests only ever walk forwards with Tab. Nothing checks that Shift+Tab goes back through the top bar, or that the language buttons and the General Bearing button answer to Space and Enter. The tests for the side windows also stop once Esc has closed the window, so a keyboard user could lose their place unnoticed. Please cover the top bar walked backwards, the language and mode buttons pressed with both keys, and the focus returning to the button that opened a side window, and to the speed box after help closes in the tour.

The header comment states what this test is for: using the program without a mouse. What it describes is narrower than that, namely side windows opened by key or by a focused button and closed with Esc, followed by one tour. A keyboard user also walks backwards, switches language from the top bar, and expects to be where they were after closing a window. These three gaps belong together, because each is about moving the focus and pressing what holds it.

The first gap comes from the helper. `tabTo` loops up to 60 times, compares `focusName()` with the wanted name, and otherwise always calls `press(Qt::Key_Tab)`. A test that wants to go one control to the left therefore has to make almost a full round forwards. That still reaches the control, so it says nothing about Shift+Tab. The main window documents that both Tab and Shift+Tab pass over controls the user cannot see, so the backward walk is promised behaviour that deserves its own check.

I give `tabTo` a second parameter for the direction, defaulting to forward. Calls that pass only a name then send the same plain Tab as before and return the same count. The alternative is a separate backward helper, but it would repeat the loop, the limit of 60 and the -1 result just to change one key. A small enum also reads better at the call than a bare `true`.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab from a real keyboard. `press` already takes modifiers, so it needs no change. The key goes to whatever holds the focus, exactly as in the forward walk.

The backward walk starts on `Image2` and expects `Image1`, `plan_button`, `Image4`, `print_form`, `lang2` and `lang1`, each exactly one press away. With the focus on `Image2`, the present `tabTo("Image1")` goes right and returns the length of the rest of the round, whereas `tabTo("Image1", TabDirection::Back)` should return 1. Asking for 1 at every step also catches a hidden control that takes the focus in between, which a plain "reached" check would miss. Walking forward again from `lang1` must then take 6 presses to reach `Image2`.

I deliberately start that walk on `Image2` and not in the freshly opened window. From there, the first Shift+Tab would enter the panel from its far end, and the number of presses would depend on which panel controls are shown. The purpose here is the order of the top bar, so staying inside it keeps the expectation exact and the failure easy to read.

The second gap is the buttons themselves. The main window maps `lang1` to English and `lang2` to Traditional Chinese, and `Image1` and `Image2` to the two modes. I press all four in one data-driven test with a row for Space and a row for Enter, because a picture serving as a button promises both keys. Separate rows matter, since the two keys probably take different paths inside the picture control, and one could break while the other works.

Each press in that test has to change something, otherwise it proves nothing. The window starts in English, which the test checks first. Pressing `lang2` must give `Language::Chinese`, and only then does pressing `lang1` have a visible effect by returning to `Language::English`. Likewise `Image2` is pressed before `Image1`, so showing `Frame1(0)` again and hiding `Frame1(9)` really follows from the second key press.

I check the language through `language()` and not through a caption. The wording may change for good reasons, and a test about keys should not fail when it does. For the modes I look at one frame of each panel, in both directions, because the window shows one panel at a time. After the return to the general mode I also check that `timer1()` runs and `timer2()` does not, so the calculation cycle has followed the panel.

The third gap is at the end of `sideWindowsOpenAndCloseByKey`. After Esc it checks that the opened window is gone and that the main window is visible, but visible is not the same as usable from the keyboard. In the row "Image4, Space" the present lines would pass even if the focus had moved to another control. With the new lines the test goes back to the main window and requires `focusName()` to give "Image4"; for the row "bearing picture, Space" it requires "Image50(0)".

The rows without a button open the window by shortcut, and there the focus may well be on no control at all when the key is pressed. I do not want to fix what the focus should be in that state, so those rows only have to get back into the main window. `backInMainWindow` is the right step for this, because it also covers the headless platform, which does not hand activation back by itself. Comparing the focus without it could fail for reasons that have nothing to do with the program.

The tour has the same hole after help: it returns to the main window and goes straight on to Ctrl+1. I add a comparison with "Text21" there, since the tour has probably left the focus in that box by then. It has to come before Ctrl+1, because the mode switch hides the panel and with it the reason for the focus to stay. What these tests should pin down overall is simple: the order in both directions, both keys on the language and mode buttons, and a kept place after closing a window.

@@ -1,5 +1,7 @@
-// The program without a mouse, wired as the program's start wires it: the side windows opened
-// with their keys or with Space and Enter on their focused buttons, and closed again with Esc;
+// The program without a mouse, wired as the program's start wires it: the top bar walked with
+// Tab and Shift+Tab, its language and mode buttons pressed with Space and Enter; the side
+// windows opened with their keys or with Space and Enter on their focused buttons, and closed
+// again with Esc, which leaves the focus on the button;
 // then the whole tour a keyboard user takes.
 
 #include "support/main_window_driver.h"
@@ -38,14 +40,17 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// Tabs to the named control and says how many presses it took; -1 when a round does not
-// reach it.
-int tabTo(const QString &name)
-{
+enum class TabDirection { Forward, Back };
+
+// Tabs to the named control, back with Shift+Tab, and says how many presses it took; -1 when
+// a round does not reach it.
+int tabTo(const QString &name, TabDirection direction = TabDirection::Forward)
+{
+    const bool back = direction == TabDirection::Back;
     for (int presses = 0; presses < 60; ++presses) {
         if (focusName() == name)
             return presses;
-        press(Qt::Key_Tab);
+        press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return -1;
 }
@@ -80,6 +85,9 @@
 private slots:
     void cleanup();
 
+    void shiftTabWalksTopBarBack();
+    void languageAndModeButtonsByKey_data();
+    void languageAndModeButtonsByKey();
     void sideWindowsOpenAndCloseByKey_data();
     void sideWindowsOpenAndCloseByKey();
     void wholeTourWithoutMouse();
@@ -88,6 +96,57 @@
 void KeyboardTour::cleanup()
 {
     quenra::test::closeSideWindows();
+}
+
+// From the Electric Motor button back to the first language button, one press for each button,
+// and forward again.
+void KeyboardTour::shiftTabWalksTopBarBack()
+{
+    ProgramWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QVERIFY(tabTo("Image2") >= 0);
+
+    const QStringList buttonsBack {"Image1",     "plan_button", "Image4",
+                                   "print_form", "lang2",       "lang1"};
+    for (const QString &button : buttonsBack)
+        QCOMPARE(tabTo(button, TabDirection::Back), 1);
+    QCOMPARE(tabTo("Image2"), 6);
+}
+
+void KeyboardTour::languageAndModeButtonsByKey_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void KeyboardTour::languageAndModeButtonsByKey()
+{
+    QFETCH(int, key);
+    ProgramWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+
+    QVERIFY(f.window->language() == Language::English);
+    QVERIFY(tabTo("lang2") >= 0);
+    press(Qt::Key(key));
+    QVERIFY(f.window->language() == Language::Chinese);
+    QVERIFY(tabTo("lang1", TabDirection::Back) >= 0);
+    press(Qt::Key(key));
+    QVERIFY(f.window->language() == Language::English);
+
+    QVERIFY(tabTo("Image2") >= 0);
+    press(Qt::Key(key));
+    QVERIFY(f.control("Frame1", 9)->isVisible());
+    QVERIFY(!f.control("Frame1", 0)->isVisible());
+    QVERIFY(tabTo("Image1", TabDirection::Back) >= 0);
+    press(Qt::Key(key));
+    QVERIFY(f.control("Frame1", 0)->isVisible());
+    QVERIFY(!f.control("Frame1", 9)->isVisible());
+    QVERIFY(f.window->timer1()->isActive());
+    QVERIFY(!f.window->timer2()->isActive());
 }
 
 void KeyboardTour::sideWindowsOpenAndCloseByKey_data()
@@ -146,6 +205,10 @@
     QVERIFY(!opened || !opened->isVisible());
     QCOMPARE(openedWindow(f, opens), nullptr);
     QVERIFY(f.window->isVisible());
+    QVERIFY(backInMainWindow(f));
+    // The button that opened the window has the focus again.
+    if (!button.isEmpty())
+        QCOMPARE(focusName(), button);
 }
 
 // Tab to the Electric Motor button, Space, type a speed, Ctrl+P, Esc, F1, Esc, Ctrl+1.
@@ -189,6 +252,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!help);
     QVERIFY(backInMainWindow(f));
+    QCOMPARE(focusName(), QStringLiteral("Text21"));
 
     press(Qt::Key_1, Qt::ControlModifier);
     QVERIFY(f.control("Frame1", 0)->isVisible());
